When askIdentity refuses a scanner or loses its port, there is no way to see how the question went. The bytes that several rates brought cannot be told apart by rate, and input dropped before the question vanishes without a trace. Please add debug output under the Qt logging category romwright.identity that shows, for each rate asked, the bytes heard, what they were taken for and why the port was not held if it was not, and how many waiting bytes were dropped. It must be off by default and leave the answers as they are.

askIdentity gathers one RateReading per rate and ends by handing the whole vector to classifyIdentity. The caller gets back a single IdentityAnswer, and the readings are gone when the function returns. The answer has one raw field for all the bytes, with no rate beside them, and it documents raw only for the Unknown and BootPrompt kinds. A NoPort answer therefore carries the error text but no promise of the bytes that came before the trouble. ScannerGate puts shownAnswer(answer.raw) into its message to the user, so a person who sees an unclear answer does not learn which rate produced which part.

openForQuestion has a similar gap. After the settle period it returns port.clearInput() directly, and nothing records whether any input was waiting. If a scanner or another device is talking before the question, that is a useful clue to a strange answer, and at present it disappears silently.

I want this as debug output and not as extra fields in IdentityAnswer. The header describes what callers get, and their decisions and texts rest on it, while this detail only helps someone who investigates a line. Qt's logging categories fit, because the file already uses Qt and a category can be switched on with a filter rule without a rebuild. I give romwright.identity a threshold of QtWarningMsg, so its debug messages stay off until a rule enables them. The arguments of qCDebug are evaluated only when the category is enabled, so in the normal case shownAnswer, the extra readOne call and inBufferCount do not run at all.

The obvious place to log a rate would be inside the loop of askIdentity, next to the check that decides whether to break. I prefer to log after the loop, just before classifyIdentity. A reading probably still gains bytes after its own pass, because input that arrives up to the change of settings belongs to the earlier rate. A line written inside the loop could then miss exactly the late bytes that turn a good answer into a refused one. The price is that the message times say nothing about when each rate was asked, which I accept because the bytes matter more here.

Each rate gets a line with the port number, the rate, the kind that readOne assigns and the bytes as shownAnswer renders them. heardName translates Heard into a short word with a switch that has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A reading that was not held gets a second line with its error and its opened and busy flags. Its bytes still appear on the first line, so a partial answer before a lost line remains visible.

Take port 4, where 38400 brings "A" and 19200 brings "JL 750OK" with CR LF. Today classifyIdentity receives both readings and the caller most likely gets Unknown, with the two answers run together in raw. With the category enabled, the log additionally says port 4 at 38400: greeting, "A" and then port 4 at 19200: identity, "JL 750OK\r\n". It is then clear that a valid identity was refused because something had been heard before it. If three bytes are waiting when the settle period ends, they are cleared without notice today, and the new message says port 4: 3 byte(s) let go before the question.

The dropped input is counted and not shown. Showing its content would mean reading it first, which would change the sequence of operations on the port for the sake of a log. The count is taken immediately before clearInput, so a byte that arrives between the two calls can be missing from it. I write the line even when the count is 0, because that rules out stale input as an explanation.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and run askIdentity on a scripted port. It should pin down one line per reading in the order asked, the extra line for a reading that was not held, and the count of dropped bytes. It should also check that the returned answer is the same with the category on and off, and that no debug message appears without a rule.

@@ -14,6 +14,7 @@
 #include "scanner/CommandTable.h"
 #include "scanner/ScannerModels.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -27,6 +28,10 @@
 // Row 4 holds "V" with a 500 ms wait in both columns; identityAnswerBound reads the named column's
 // first step.
 constexpr int kIdentityCommand = 4; // the command table's "V"
+
+// How a question went, rate by rate. Its debug messages are off unless a logging rule such as
+// "romwright.identity.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIdentity, "romwright.identity", QtWarningMsg)
 
 } // namespace
 
@@ -102,6 +107,24 @@
     HighBytes, // only bytes with the top bit set: what a "Z" at 19200 sounds like at 38400
     Other,
 };
+
+// The kind as the log names it.
+const char *heardName(Heard heard)
+{
+    switch (heard) {
+    case Heard::Nothing:
+        return "nothing";
+    case Heard::Identity:
+        return "identity";
+    case Heard::Greeting:
+        return "greeting";
+    case Heard::HighBytes:
+        return "high bytes";
+    case Heard::Other:
+        return "other";
+    }
+    return "";
+}
 
 struct Reading {
     Heard heard = Heard::Nothing;
@@ -252,7 +275,22 @@
     // stop it, and the input is cleared in either case.
     while (!lost && !clock.waitsEnded() && clock.now() < settled)
         clock.sleep(settled);
+    qCDebug(lcIdentity, "port %d: %d byte(s) let go before the question", n, port.inBufferCount());
     return port.clearInput();
+}
+
+// Logs what each rate heard and what that was taken for by itself. Called once the question is
+// over, because a reading still gains the bytes that come up to the change to the next rate.
+void logReadings(int n, const std::vector<RateReading> &readings, const ScannerModels &models)
+{
+    for (const RateReading &rate : readings) {
+        qCDebug(lcIdentity, "port %d at %d: %s, \"%s\"", n, rate.baud,
+                heardName(readOne(rate, models).heard), qUtf8Printable(shownAnswer(rate.bytes)));
+        if (!rate.held) {
+            qCDebug(lcIdentity, "port %d at %d: not held: %s (opened: %s, busy: %s)", n, rate.baud,
+                    qUtf8Printable(rate.error), rate.opened ? "yes" : "no", rate.busy ? "yes" : "no");
+        }
+    }
 }
 
 } // namespace
@@ -338,6 +376,7 @@
         if (!reading.held || heard == Heard::Identity || heard == Heard::Other)
             break;
     }
+    logReadings(n, readings, models);
     return classifyIdentity(readings, models);
 }
 
